The tests for a directory or a FIFO in the settings file's place, a read-only file, a folder without write access and a full disk all reach the file by its own path. A user may also keep the settings file behind a symbolic link, and the profile functions promise to leave such a link a link. Nothing in those tests would notice if a refusal or an in-place rewrite behaved differently there. We want these same situations checked through a link as well as directly, including that the link survives and no stray file appears beside it.

The cases in question build an awkward situation around a settings file and then call `Read` or `Write` with that file's own path. The directory case, the FIFO case, the read-only case, the case of a folder without write access and the two full-disk cases all follow this pattern. None of them hands the profile functions a path whose last component is a symbolic link.

That matters because a link adds a decision that a plain path does not need. The header of the profile functions says that a symbolic link stays one, and that the file is replaced atomically where the folder takes new files and rewritten in place where only the file may be written. With a link there are two folders, the link's and the target's, and the choice has to rest on the target's. A mistake there would still pass every one of these cases as they stand.

Copying each case into a second one for links would double the setup, and the two copies could drift apart. Turning the whole fixture into a parameterized one would run unrelated cases twice and change their names. I prefer a small helper, `ByPathAndByLink`, which takes the file and a check, and runs the check first with the file's path and then with the path of a link to it. Each case keeps its own setup and its own closing checks.

The link should not sit beside the settings file. Several of these cases end with `ExpectOnlyTheSettingsFile`, which demands that `folder_` hold exactly `Tarvik.ini`, so a link there would break them, and loosening that check would be the wrong trade. The helper therefore creates its own `TempFolder` for the link. This also separates the link's folder from the target's, which is the arrangement where confusing the two would show.

That separate folder needs one precaution. The read-only case and the case without write access run their body through `InChild(true, ...)`, which switches to the user nobody when the tests run as root. A fresh temporary folder is probably closed to other users, and then nobody could not follow the link at all. The expected refusal would appear for the wrong reason, and the successful in-place write would fail. The helper gives others execute permission on the folder, which is enough to pass through it but not to create anything in it.

After the check has run through the link, the helper verifies three things itself: the link is still a symbolic link, it still points to the same file, and its folder holds `Link.ini` and nothing else. The last check catches a temporary file created in the link's folder instead of the target's. Because the helper makes these checks, no case has to repeat them. A `SCOPED_TRACE` for each round tells a reader of a failure whether the path or the link was in use.

For the directory and the FIFO, both rounds expect the same results, because neither the read nor the refused write changes anything. With a directory at `file_`, the present lines check that `Read(file_, "Position", "Left")` gives `(default)` and that `Write(file_)` is false. The new lines expect the same two results again when the path is `Link.ini`. For the FIFO, the second round also checks that a link does not lead the functions into an open that blocks.

In the read-only case the child's write has to be refused and its read has to give `10` in both rounds. The second round is the more interesting one, because a program that judged permission by the link and not by the target would reach a different answer. The comparison of the file's bytes with `kSettings` stays after both rounds, and so does the check on the entries of the shared folder.

The case of the folder without write access needs more care, since its write succeeds. If both rounds simply wrote the default value `20`, the first would already leave `Left=20`, and a second write that returned true without touching the target would go unnoticed. So each round first writes `5`, reads it back through `file_`, and then writes `20`. When the link round starts the file holds `20`, and only a write that really reaches the target can make the read give `5`. The closing expectation of `[Position]\r\nLeft=20\r\n` holds without change, and the inode comparison after it now covers the writes through the link too.

The same case also refuses a write to `New.ini`, which does not exist. Passed through the helper, the second round uses a dangling link to `New.ini`. The target's folder takes no new file, so the write has to be refused there as well. If the tests run as an ordinary user, that user owns the link's folder and could create a file in it, so the helper's check of that folder's entries is useful here.

For the full disk during an in-place rewrite, the file-size limit equals `previous.size()`. The write of `1000000` makes the file longer than that limit and is refused. I move the comparison with `previous` into each round, because the second round should start from a file known to be whole, and because damage done in the first round should be reported under its own trace. The immutable flag on the folder stays set through both rounds and is cleared afterwards, as now.

For the full disk during an atomic replacement, the limit is `16 * 1024` bytes while the font name alone is `64 * 1024` bytes, so the new file cannot be completed. Here the check for stray files has to run in each round as well. The header promises that the next write removes what an earlier one left behind, so a temporary file left by the first round might be gone by the end of the second. The final save without the limit stays where it is and still shows that the limit alone was the cause.

The limits and the change of user do not leak between rounds. `InChild` does its work in a forked child that ends with `_exit`, so the file-size limit and the ignored signal end with that child. For the same reason the child never runs the destructor of the helper's `TempFolder`, and the link is still there when the parent inspects it.

All of this rests on behaviour that the profile functions already promise, so I expect the new rounds to pass with the program as it is. The helper needs no new include, since it uses only `std::function`, the filesystem library, the test framework and the existing `TempFolder` and `Entries`. Each original expectation is still made for the direct path, either in the first round or after both rounds.

@@ -73,6 +73,25 @@
     return WEXITSTATUS(status) == 0;
 }
 
+// Runs check with the path of file and then with the path of a symbolic link to it. The link lies
+// in a folder of its own, and must come out as it went in, with nothing new beside it.
+void ByPathAndByLink(const fs::path& file, const std::function<void(const fs::path&)>& check) {
+    {
+        SCOPED_TRACE("by its own path");
+        check(file);
+    }
+    SCOPED_TRACE("through a symbolic link");
+    const tarvik_test::TempFolder links;
+    // The checks that run as the user nobody must be able to pass through this folder.
+    fs::permissions(links.Path(), fs::perms::owner_all | fs::perms::others_exec);
+    const fs::path link = links / "Link.ini";
+    fs::create_symlink(file, link);
+    check(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), file);
+    EXPECT_EQ(Entries(links.Path()), std::set<std::string>{"Link.ini"});
+}
+
 class ProfileFileTest : public testing::Test {
 protected:
     // Every case leaves the settings file and nothing else: no temporary file stays behind.
@@ -188,8 +207,10 @@
 
 TEST_F(ProfileFileTest, DirectoryInTheFilesPlaceReadsDefaultsAndRefusesWrites) {
     fs::create_directory(file_);
-    EXPECT_EQ(Read(file_, "Position", "Left"), "(default)");
-    EXPECT_FALSE(Write(file_));
+    ByPathAndByLink(file_, [](const fs::path& path) {
+        EXPECT_EQ(Read(path, "Position", "Left"), "(default)");
+        EXPECT_FALSE(Write(path));
+    });
     EXPECT_TRUE(fs::is_directory(file_));
     EXPECT_TRUE(fs::is_empty(file_));
     ExpectOnlyTheSettingsFile();
@@ -197,8 +218,10 @@
 
 TEST_F(ProfileFileTest, FifoInTheFilesPlaceNeitherBlocksNorIsReplaced) {
     ASSERT_EQ(::mkfifo(file_.c_str(), 0644), 0);
-    EXPECT_EQ(Read(file_, "Position", "Left"), "(default)");
-    EXPECT_FALSE(Write(file_));
+    ByPathAndByLink(file_, [](const fs::path& path) {
+        EXPECT_EQ(Read(path, "Position", "Left"), "(default)");
+        EXPECT_FALSE(Write(path));
+    });
     EXPECT_TRUE(fs::is_fifo(file_));
 }
 
@@ -246,8 +269,10 @@
     const fs::path file = shared / "Tarvik.ini";
     WriteBytes(file, kSettings);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(InChild(true, [&] { return Write(file); }), false);
-    EXPECT_EQ(InChild(true, [&] { return Read(file, "Position", "Left") == "10"; }), true);
+    ByPathAndByLink(file, [](const fs::path& path) {
+        EXPECT_EQ(InChild(true, [&] { return Write(path); }), false);
+        EXPECT_EQ(InChild(true, [&] { return Read(path, "Position", "Left") == "10"; }), true);
+    });
     EXPECT_EQ(ReadBytes(file), kSettings);
     EXPECT_EQ(Entries(shared), std::set<std::string>{"Tarvik.ini"});
 }
@@ -263,8 +288,15 @@
     if (::geteuid() != 0) {
         fs::permissions(folder_.Path(), fs::perms::owner_write, fs::perm_options::remove);
     }
-    EXPECT_EQ(InChild(true, [&] { return Write(file_); }), true);
-    EXPECT_EQ(InChild(true, [&] { return Write(folder_ / "New.ini"); }), false);
+    ByPathAndByLink(file_, [&](const fs::path& path) {
+        // Two values, so that the second round cannot pass on what the first one wrote.
+        EXPECT_EQ(InChild(true, [&] { return Write(path, "5"); }), true);
+        EXPECT_EQ(Read(file_, "Position", "Left"), "5");
+        EXPECT_EQ(InChild(true, [&] { return Write(path); }), true);
+    });
+    ByPathAndByLink(folder_ / "New.ini", [](const fs::path& path) {
+        EXPECT_EQ(InChild(true, [&] { return Write(path); }), false);
+    });
     fs::permissions(folder_.Path(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(ReadBytes(file_), "[Position]\r\nLeft=20\r\n");
     EXPECT_EQ(Inode(file_), inode);
@@ -281,15 +313,17 @@
     if (!tarvik_test::SetImmutable(folder_.Path(), true)) {
         GTEST_SKIP() << "this file system or process cannot set the immutable flag";
     }
-    const auto growUnderLimit = [&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const auto size = static_cast<rlim_t>(previous.size());
-        const rlimit limit{size, size};
-        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && Write(file_, "1000000");
-    };
-    EXPECT_EQ(InChild(false, growUnderLimit), false);
+    ByPathAndByLink(file_, [&](const fs::path& path) {
+        const auto growUnderLimit = [&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const auto size = static_cast<rlim_t>(previous.size());
+            const rlimit limit{size, size};
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && Write(path, "1000000");
+        };
+        EXPECT_EQ(InChild(false, growUnderLimit), false);
+        EXPECT_EQ(ReadBytes(file_), previous);
+    });
     tarvik_test::SetImmutable(folder_.Path(), false);
-    EXPECT_EQ(ReadBytes(file_), previous);
     ExpectOnlyTheSettingsFile();
 }
 
@@ -321,14 +355,17 @@
     const std::string previous =
         std::string(kSettings) + "[Font]\r\nName=" + std::string(64 * 1024, 'n') + "\r\n";
     WriteBytes(file_, previous);
-    const auto saveUnderLimit = [&] {
-        ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-        const rlimit limit{16 * 1024, 16 * 1024};
-        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && Write(file_);
-    };
-    EXPECT_EQ(InChild(false, saveUnderLimit), false);
-    EXPECT_EQ(ReadBytes(file_), previous);
-    ExpectOnlyTheSettingsFile();
+    ByPathAndByLink(file_, [&](const fs::path& path) {
+        const auto saveUnderLimit = [&] {
+            ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+            const rlimit limit{16 * 1024, 16 * 1024};
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && Write(path);
+        };
+        EXPECT_EQ(InChild(false, saveUnderLimit), false);
+        EXPECT_EQ(ReadBytes(file_), previous);
+        // Checked in each round: the next write would remove a temporary file left by this one.
+        ExpectOnlyTheSettingsFile();
+    });
     ASSERT_TRUE(Write(file_)) << "without the limit the same save works";
     EXPECT_EQ(Read(file_, "Position", "Left"), "20");
 }
